Dropping a folder of scores on the main window only leads to an attempt to read the folder itself as a score, which cannot work. A single dropped folder should bring up the open dialog starting in that folder, so the user can pick a score there. Cancelling leaves the open book alone.

Once the check that refuses several paths is past, the drop handler passes `paths.first()` straight to `OpenPath`, whatever the path names. The score reader treats a folder as something that is not a regular file and answers with the status `Unreadable`, so a dropped folder can never open anything. Yet the user has said where the scores are, and the window already has `askOpenPath`, which takes a starting folder.

I want to recognise a folder just before `OpenPath` and let the dialog supply the real path. `FolderOf` looks like a ready helper, but it returns `absolutePath()`, the folder containing the path: for `/home/u/scores` it gives `/home/u`, one level too high. A small neighbour, `DroppedFolder`, returns `absoluteFilePath()` when the path is a directory and an empty string otherwise. I prefer this to searching the folder for a score and opening it, because a folder may hold many scores and the choice belongs to the user. I also don't set `InitialDir` from the dropped folder and then go through the ordinary open command: that would change a stored preference even when the user cancels, and would probably ask about unsaved changes a second time.

With `/home/u/scores` dropped, the present code calls `OpenPath("/home/u/scores")` and fails. The new code calls `askOpenPath` with `/home/u/scores`; if the user picks `/home/u/scores/a`, that path goes to `OpenPath`, and if the dialog returns an empty path, the handler returns. With the ordinary file `/home/u/scores/a` dropped, `DroppedFolder` is empty and `OpenPath` receives the same path as today. A path that does not exist is not a directory either, so it still reaches `OpenPath`, which reports it as before.

Several dropped paths are still refused with `kMsgDropOneFile`, even when one of them is a folder. A test should replace `askOpenPath` and check that it receives the dropped folder, that a chosen score opens, that an empty answer keeps the book, and that a dropped file never calls the dialog.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The dropped path itself, made absolute, when it is a folder; empty for a
+// file or a path that does not exist.
+QString DroppedFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
 std::string FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath().toStdString();
 }
@@ -174,7 +181,15 @@
         options_.dialogs.showError(this, QString::fromUtf8(kMsgDropOneFile));
         return;
     }
-    OpenPath(paths.first());
+    QString path = paths.first();
+    const QString folder = DroppedFolder(path);
+    if (!folder.isEmpty()) {
+        // A folder is no score itself: the user chooses one, starting there.
+        // The remembered folder is left alone in case the user cancels.
+        path = options_.dialogs.askOpenPath(this, folder);
+        if (path.isEmpty()) return;
+    }
+    OpenPath(path);
 }
 
 void TfrmMain::Undo() {
